When a table is rebuilt as CREATE TABLE text, each code path that writes a column or constraint adds the trailing comma itself. The last comma is then erased through a remembered byte position, which stays right only while every writer records it correctly. The three constraint writers also each append the DISABLE state by hand. Please simplify this so that the separating commas are decided in one place, when the last element is known, and the disabled state is added in one place too. The generated text must stay exactly as it is today.

Today ElementLines holds a flat vector of lines and one extra number, lastComma, the byte position of a comma in lines.back(). Every column and constraint arrives with its comma already written. Once all of them are in, removeLastComma erases one byte at the stored position, because the last element of a CREATE TABLE list must not be followed by a comma. The text that comes out is right, so the need here is for simpler logic and not for a different result.

The awkward part is that lastComma and lines.back() have to agree, and nothing in the struct enforces that. The members are public, and addForeignKeyLines uses that freedom: it pushes its FOREIGN KEY line straight into out.lines and leaves lastComma alone. Between that push and the REFERENCES line, the stored position belongs to an earlier line while lines.back() is already the new one. A comment has to explain why this is harmless.

The column writer carries a share of the same burden. It appends the comma, records its position, and only then appends the comment, with another comment warning that the order matters. If the position were taken after the comment, the erased byte would be the last character of the comment, and the statement would keep a comma before its closing parenthesis. The writer has to know how the comma is later removed, although its own job is only the text of a column.

The constraint writers repeat themselves in a similar way. Keys, checks and foreign keys each finish their expression with stateText and then a literal comma. These two steps apply to every constraint whatever its kind, so a new kind of constraint would have to remember both.

The cause behind all this is that the comma is written before anyone knows whether another element follows. A comma separates two elements, so it belongs to the list and not to the element. I therefore want to keep each element without its comma and write the separators once the list is complete. The stored position, the special npos value and the erasing then have no reason to exist.

In the new form, ElementLines holds a vector of Element values. Each one has its lines and a comment, which is either empty or already starts with the double dash. The add function takes those two parts, and appendTo writes them out. It copies the lines of an element, adds a comma to the last of them if another element follows, and then adds the comment. The rule about the order of comma and comment is stated there and in no writer.

An element needs a vector of lines and not a single string because a foreign key takes two lines in the result. Joining them with a line break inside one string would change what reconstructionLines returns, since its result is a vector with one entry per line. With a vector, the foreign key hands over both of its lines in one call, and no half-added element ever exists.

A smaller alternative is to keep the commas and search backwards for the last one with rfind when the list is finished. I reject it, because a column comment may contain commas, and the search would then remove one from the comment instead of the separator. Remembering a position avoids that error, but at the price of the bookkeeping described above. Leaving the comma out from the start avoids both problems.

For the state I replace stateText with addConstraint, which takes the constraint and its lines, appends DISABLE to the last line when enabled is false, and passes them to add. The key and check writers give it one line, and the foreign key writer gives it two. Working on the last line matters for the foreign key, because the state has to follow the REFERENCES clause and must not end up on the FOREIGN KEY line.

Take a table whose only element is a column with the text "  ID NUMBER" and the comment "row key". The present code builds "  ID NUMBER, -- row key" with lastComma equal to 11, and erasing that byte leaves "  ID NUMBER -- row key". In the new code, the element holds "  ID NUMBER" and " -- row key" separately. The loop index is 0 and the size is 1, so no comma is added, and the result is the same string.

Now take a disabled foreign key FK_A as the last element, with an indent of 2, the column B_ID and a reference to column ID of table B. The present code writes the FOREIGN KEY line, then 17 blanks followed by " REFERENCES B(ID) DISABLE,", and erases the comma at position 42. In the new code, addConstraint appends " DISABLE" to the second line and appendTo adds no comma, so both lines are equal to the old ones. If a primary key comes before it, that key is not the last element and gets its comma as before.

A few edge cases deserve care. A column comment that is present but empty produces " -- " with nothing after it today, and it still does, because the writer tests whether the optional holds a value and not whether the text is empty. A table with no columns and no constraints adds no element, so the loop in appendTo does not run, which matches the early return in removeLastComma. Every writer passes at least one line, and both addConstraint and appendTo rely on that when they call back().

Callers have nothing to adapt. The code that reads a table definition from a session passes it to reconstructionLines together with the indent width and gets the same vector of lines back. The names addKeyLine, addCheckLine and addForeignKeyLines keep their parameters, so the passes by constraint kind stay as they are. The comment at the top of the file describes the removal of the last comma, so it has to describe the new arrangement instead.

The existing tests compare whole vectors of lines with reconstructionLines for several definitions, and that is the right kind of check for this work, since any shifted comma or blank would show. The cases most worth pinning down are a last column that has a comment containing a comma, a disabled foreign key in last position, and the same foreign key followed by another one. It still has to be checked which of these the tests already cover, but each expected text follows from the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns a TableDefinition into the lines of a CREATE TABLE statement. reconstructionLines writes
- * the heading and the CREATE line, then gathers every column and constraint line in an
- * ElementLines, which remembers where the comma of its latest line sits so that the last element's
- * comma can be removed once all are added. Column lines are padded in two passes, so that types
+ * the heading and the CREATE line, then gathers every column and constraint in an ElementLines,
+ * which keeps them without commas and writes the commas between them once all are added, so that
+ * the last element gets none. Column lines are padded in two passes, so that types
  * and defaults each start in one column. Constraints come from four passes over the same list, one
  * per kind, so each kind keeps the order it has in the definition.
  */
@@ -55,28 +55,27 @@
     return text;
 }
 
-// The element lines end with a comma; the last one's comma goes at the end.
+// The columns and constraints of the statement, in the order they are written. Each is kept
+// without its comma, because which element comes last is known only once all are added.
 struct ElementLines {
-    std::vector<std::string> lines;
-    // Stays npos until the first add, so removeLastComma on an untouched object does nothing.
-    std::size_t lastComma = std::string::npos;  // byte position in lines.back()
-
-    // The caller passes the comma's byte position, so text written after the comma, such as a
-    // column comment, is untouched when removeLastComma erases it.
-    void add(std::string line, std::size_t comma) {
-        lines.push_back(std::move(line));
-        lastComma = comma;
-    }
-    void addEndingInComma(std::string line) {
-        // Expects a non-empty line whose last byte is the comma.
-        const std::size_t comma = line.size() - 1;
-        add(std::move(line), comma);
-    }
-    void removeLastComma() {
-        // Returns when nothing was added, as for a table with no columns and no constraints;
-        // erasing one byte at the stored position leaves any comment after the comma intact.
-        if (lines.empty() || lastComma == std::string::npos) return;
-        lines.back().erase(lastComma, 1);
+    struct Element {
+        std::vector<std::string> lines;  // at least one
+        std::string comment;             // with its " -- ", or empty; written after the comma
+    };
+    std::vector<Element> elements;
+
+    void add(std::vector<std::string> lines, std::string comment = {}) {
+        elements.push_back({std::move(lines), std::move(comment)});
+    }
+    // Writes the elements at the end of out, with a comma after each one but the last. The comma
+    // goes before the comment, since behind the "--" it would be part of the comment.
+    void appendTo(std::vector<std::string>& out) const {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const Element& element = elements[i];
+            out.insert(out.end(), element.lines.begin(), element.lines.end());
+            if (i + 1 < elements.size()) out.back() += ",";
+            out.back() += element.comment;
+        }
     }
 };
 
@@ -103,30 +102,30 @@
         // without a default are padded too.
         std::string line = lines[i] + blanks(typeWidth - width(lines[i]));
         if (column.defaultText) line += " DEFAULT " + trimmedDefault(*column.defaultText);
-        line += ",";
-        // Taken before the comment is appended, so for the last element the comma is removed and
-        // not a character of the comment.
-        const std::size_t comma = line.size() - 1;
-        if (column.comment) line += " -- " + oneLine(*column.comment);
-        out.add(std::move(line), comma);
-    }
-}
-
-// " DISABLE" before the comma of a constraint the database keeps disabled, so
-// that the statement does not enforce what the table does not.
-std::string stateText(const ConstraintDefinition& constraint) {
-    return constraint.enabled ? std::string() : std::string(" DISABLE");
+        out.add({line}, column.comment ? " -- " + oneLine(*column.comment) : std::string());
+    }
+}
+
+// Adds the lines of a constraint, with " DISABLE" at the end of the last one when the database
+// keeps it disabled, so that the statement does not enforce what the table does not.
+void addConstraint(const ConstraintDefinition& constraint, std::vector<std::string> lines,
+                   ElementLines& out) {
+    if (!constraint.enabled) lines.back() += " DISABLE";
+    out.add(std::move(lines));
 }
 
 void addKeyLine(const ConstraintDefinition& key, const std::string& indent, const char* kindText,
                 ElementLines& out) {
-    out.addEndingInComma(indent + "CONSTRAINT " + key.name + " " + kindText + " (" +
-                         joined(key.columns, ", ") + ")" + stateText(key) + ",");
+    addConstraint(key,
+                  {indent + "CONSTRAINT " + key.name + " " + kindText + " (" +
+                   joined(key.columns, ", ") + ")"},
+                  out);
 }
 
 void addCheckLine(const ConstraintDefinition& check, const std::string& indent, ElementLines& out) {
-    out.addEndingInComma(indent + "CONSTRAINT " + check.name + " CHECK (" + check.condition + ")" +
-                         stateText(check) + ",");
+    addConstraint(check,
+                  {indent + "CONSTRAINT " + check.name + " CHECK (" + check.condition + ")"},
+                  out);
 }
 
 // A one-column key without parentheses; REFERENCES starts under FOREIGN.
@@ -135,9 +134,6 @@
     const std::string head = indent + "CONSTRAINT " + key.name;
     const std::string columns =
         key.columns.size() == 1 ? key.columns.front() : "(" + joined(key.columns, ", ") + ")";
-    // This push does not change lastComma; the REFERENCES line added next records the element's
-    // comma.
-    out.lines.push_back(head + " FOREIGN KEY " + columns);
     // The referenced table of another schema keeps its owner: without it the
     // statement would point at a table of the owner's own schema.
     const std::string referenced = key.referencedOwner.empty() || key.referencedOwner == tableOwner
@@ -146,8 +142,11 @@
     // Example: for head "  CONSTRAINT FK_A" (17 characters), the first line continues with "
     // FOREIGN KEY", and here 17 blanks plus " REFERENCES" puts REFERENCES at the same column as
     // FOREIGN.
-    out.addEndingInComma(blanks(width(head)) + " REFERENCES " + referenced + "(" +
-                         joined(key.referencedColumns, " ,") + ")" + stateText(key) + ",");
+    addConstraint(key,
+                  {head + " FOREIGN KEY " + columns,
+                   blanks(width(head)) + " REFERENCES " + referenced + "(" +
+                       joined(key.referencedColumns, " ,") + ")"},
+                  out);
 }
 
 }  // namespace
@@ -194,10 +193,9 @@
         if (c.kind == Kind::Check) addCheckLine(c, indent, elements);
     for (const ConstraintDefinition& c : table.constraints)
         if (c.kind == Kind::ForeignKey) addForeignKeyLines(c, table.owner, indent, elements);
-    // Done only after every element is added, so just the final element of all loses its comma.
-    elements.removeLastComma();
-
-    lines.insert(lines.end(), elements.lines.begin(), elements.lines.end());
+    // Done only after every element is added, so just the final element of all gets no comma.
+    elements.appendTo(lines);
+
     // DeleteRows and PreserveRows each pick their ON COMMIT clause; only No ends with a plain
     // ");".
     if (!temporary)
